Media files made for the vexa tests are reused by later runs even when what made them has changed. MakeFile notices new arguments but not an upgraded ffmpeg, and the file from MpegVideoFile is reused even after its own commands change, so tests can keep checking stale input. A made file should be reused only while its commands and the reported versions of the programs behind it stay the same. Existing files are made once more under new names. If a version cannot be read, the call should throw. MpegVideoFile's failure message may give the bare file name.

The made media files live in one folder under the build directory and survive from one test run to the next. The question that matters is when an old file may still stand in for a new one. At present the two functions that make files answer it differently, and neither answer is complete.

MakeFile builds the path from a hash of `arguments` and the requested name. If a file with any content exists there, it is returned without running ffmpeg. Changed arguments therefore give a new file. The hash knows nothing about ffmpeg itself, though, and it also leaves out the fixed options around the arguments, such as `-loglevel error` and the `-f` format.

MpegVideoFile is weaker still. Its path is always `mpeg2_mkvmerge.mkv` in the folder, and its own comment warns that a change to the commands needs a new name. That rule depends on somebody remembering it. When it is forgotten, the test passes or fails against a file that the current code would not produce, and nothing points to the cause.

Take that function as an example, with `duration=2` changed to `duration=3`. At 25 pictures a second the source now describes 75 pictures. In a build folder that already has the file, the present code still returns the old one with 50 pictures, because the `stat` check succeeds on the unchanged path. With the new code the command text differs, so the number in front of the name differs too, apart from a chance hash collision, and the commands run again.

For MakeFile, take the name `a.mkv` with the arguments `-f lavfi -i sine=duration=1 -c:a flac`, and replace ffmpeg 6.1 by 7.0. Today the hash input is the same string before and after the upgrade, so the file written by 6.1 is returned. With the version text in the hash input, the two versions lead to two paths and 7.0 writes its own file. This matters because these files are real muxer output, and a new muxer can lay out the same streams differently.

I want one place that decides about reuse, so the caching part of MakeFile becomes `MakeOnce` and both functions call it. The alternative is to add a hash to MpegVideoFile and a version to each of the two, but the lock, the `stat` check, the partial name and the rename are already written twice. A third rule copied into both would invite the same drift that exists now.

`MakeOnce` receives a function that returns the command for a given output path, not a finished command. The real output path contains the process id, so hashing the real command would give every test process its own file and defeat the sharing. Asking for the command with the bare file name gives a text that is equal in all processes and still covers every option. Nobody has to keep a separate recipe string in step with the command.

For the version I use everything the program prints, not only its first line. ffmpeg lists the versions of its libraries below that line, and a library can be upgraded without the program. MpegVideoFile depends on two programs, so its version command asks ffmpeg and then mkvmerge, and a change in either one gives a new name. The answers are kept for the life of the process, so each version command runs only once there. The map behind them needs no lock of its own, because `VersionText` is called only while `MakeOnce` holds its mutex.

A version command can fail, most likely because the program is not installed. Continuing with an empty version would lump together files of unknown origin, so I throw a `std::runtime_error` that carries the command and its output. This has one visible consequence: a machine that has finished files but no longer has ffmpeg works today and fails afterwards. I accept that, since without the program there is no way to tell whether the files are current. The exception type is the one both functions already throw when making a file fails.

The intermediate `.m2v` stream needs some care. Today MpegVideoFile removes it in C++ after the commands, whether or not they succeeded. `MakeOnce` should not know about such a step, so the removal moves into the shell command, which stores the exit status of the ffmpeg and mkvmerge chain, deletes the stream and exits with the stored status. Without that, the status of `rm` would hide a failed mkvmerge and an incomplete file could be renamed into place. The parentheses keep the `exit` inside a subshell, so it works however `Capture` runs the text.

The protection against half-written files stays as it is. A file is written under a name with the process id and `.part`, renamed only after success, and removed if either step fails. Two processes that need the same new file at the same moment each write their own partial, and the later rename replaces a complete file with another complete one. Both functions now share one mutex, where each had its own. Threads making different files through the two functions then take turns, which costs a little waiting at most.

Some differences are visible from outside. Every path gets a new number, so each file is made once more after this change, and the mkvmerge file gains a number in front of a name that still ends in `mpeg2_mkvmerge.mkv`. Callers receive the path as the return value, so they probably do not depend on the exact name, but a search for that literal in the tests is worth doing. The failure message of MpegVideoFile gives the bare name where it gave the full path, while MakeFile's own message about a failed ffmpeg keeps its wording.

Superseded files remain in the folder. I do not delete them, because two recipes may share a requested name, and a file with another number may belong to a recipe that is still in use or to a test process that is reading it. They are small and sit in the build directory, so a clean build removes them.

A test should pin down that two calls with the same name and arguments return the same path, and that changed arguments return a different one whose name still ends as requested. The version part can be checked by putting a small script named `ffmpeg` first in `PATH`, which prints a chosen version and otherwise hands over to the real program. That test needs a separate process for each version, because the answer is remembered within one. For the mkvmerge file, it is enough to check that no `.m2v` is left behind after a success and after a forced failure.

@@ -3,8 +3,10 @@
  * captured output, parsed JSON and media files to read. A tool run goes through temporary files,
  * so standard output and standard error stay apart. Media files are made on demand by ffmpeg or
  * mkvmerge in one folder under the build directory and reused by later runs, so a file must appear
- * there only when it is complete. The splitter module can also be loaded into a filter graph
- * without the tool, which gives the pins, types and events to hold against the tool's output.
+ * there only when it is complete. Its name depends on the commands and the program versions that
+ * made it, so a change of either makes a new file. The splitter module can also be loaded into a
+ * filter graph without the tool, which gives the pins, types and events to hold against the tool's
+ * output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +59,20 @@
   // A member of a local variable is not moved by a plain return, so the move saves copying the
   // output.
   return std::move(result.out);
+}
+
+// Everything a version command prints, which for ffmpeg includes the versions of its libraries.
+// Each command runs once in a process, since the answer is not expected to change during the
+// tests. Called only with the lock of MakeOnce held, which also guards the answers.
+std::string VersionText(const std::string& command) {
+  static std::map<std::string, std::string> answers;
+  const auto known = answers.find(command);
+  if (known != answers.end()) return known->second;
+  int status = 0;
+  const std::string answer = Capture("( " + command + " ) 2>&1", &status);
+  if (status != 0) throw std::runtime_error("'" + command + "' failed: " + answer);
+  answers[command] = answer;
+  return answer;
 }
 
 // A folder for the files made by ffmpeg, shared by the test processes of one build.
@@ -193,37 +209,53 @@
 
 // ---- Real files ----------------------------------------------------------------------------
 
-std::string MakeFile(const std::string& name, const std::string& arguments) {
+namespace {
+
+// The path of a finished file in the folder. If it is not there yet, it is made by the command
+// that makeCommand gives for the path to write to. makers names the programs in the error text,
+// and versionCommand prints their versions.
+std::string MakeOnce(const std::string& name, const std::string& makers, const std::string& versionCommand,
+                     const std::function<std::string(const std::string&)>& makeCommand) {
   // Threads of one process share a pid and so would share a partial file's name; the lock makes
   // them take turns, and the second finds the finished file.
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
-  // The arguments are part of the name, so a changed recipe makes a new file.
+  // The command and the versions are part of the name, so a changed recipe or an upgraded program
+  // makes a new file. The command is taken for the bare name here, because the real output path
+  // holds the process id and would give every process a file of its own.
+  const std::string origin = makeCommand(name) + "\n" + VersionText(versionCommand);
   const std::string path =
-      FilesFolder() + "/" + std::to_string(std::hash<std::string>()(arguments) % 1000000007) + "-" + name;
+      FilesFolder() + "/" + std::to_string(std::hash<std::string>()(origin) % 1000000007) + "-" + name;
   struct stat info {};
   // Only a finished file is renamed to this path, so one with any content is taken as complete. An
   // empty one is made again.
   if (stat(path.c_str(), &info) == 0 && info.st_size > 0) return path;
   // Made beside and renamed, so that a test process running at the same time never sees half a file.
   const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+  int status = 0;
+  const std::string output = Capture(makeCommand(partial), &status);
+  // The rename is tried only after the command succeeded. If either step fails the partial file is
+  // removed, so nothing is left to pile up.
+  if (status != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    throw std::runtime_error(makers + " failed to make " + name + ": " + output);
+  }
+  return path;
+}
+
+}  // namespace
+
+std::string MakeFile(const std::string& name, const std::string& arguments) {
   const std::string extension = name.substr(name.rfind('.') + 1);
   // ffmpeg cannot tell the container from a name ending in .part, so it is stated: webm for .webm
   // names, matroska for all others.
   const std::string format = extension == "webm" ? "webm" : "matroska";
   // Error messages are sent to standard output because that is the stream Capture returns; they
   // end up in the exception's text.
-  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " -f " +
-                              format + " " + ShellQuote(partial) + " 2>&1";
-  int status = 0;
-  const std::string output = Capture(command, &status);
-  // The rename is tried only after ffmpeg succeeded. If either step fails the partial file is
-  // removed, so nothing is left to pile up.
-  if (status != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::remove(partial.c_str());
-    throw std::runtime_error("ffmpeg failed to make " + name + ": " + output);
-  }
-  return path;
+  return MakeOnce(name, "ffmpeg", "ffmpeg -version", [&](const std::string& partial) {
+    return "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " -f " + format + " " +
+           ShellQuote(partial) + " 2>&1";
+  });
 }
 
 // One video and two audio tracks with different sampling rates, 48000 and 44100. At 10 pictures a
@@ -252,31 +284,20 @@
   return MakeFile("prores_only.mkv", "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.2 -c:v prores");
 }
 
-// Unlike in MakeFile, the name does not depend on the recipe, so a change to the commands below
-// needs a new name or an old file will be reused.
 std::string MpegVideoFile() {
-  static std::mutex lock;
-  std::lock_guard<std::mutex> guard(lock);
-  const std::string path = FilesFolder() + "/mpeg2_mkvmerge.mkv";
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && info.st_size > 0) return path;
-  const std::string stem = path + "." + std::to_string(getpid());
-  int status = 0;
   // ffmpeg writes a bare video stream and mkvmerge, run only if that worked, puts it into
   // Matroska. mkvmerge exits with 1 on mere warnings, which counts as a failure here too.
-  const std::string output = Capture(
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25:duration=2 "
-      "-c:v mpeg2video -f mpeg2video " +
-          ShellQuote(stem + ".m2v") + " 2>&1 && mkvmerge -q -o " + ShellQuote(stem + ".part") + " " +
-          ShellQuote(stem + ".m2v") + " 2>&1",
-      &status);
-  // The bare stream is only a step on the way, so it goes whether or not the commands succeeded.
-  std::remove((stem + ".m2v").c_str());
-  if (status != 0 || std::rename((stem + ".part").c_str(), path.c_str()) != 0) {
-    std::remove((stem + ".part").c_str());
-    throw std::runtime_error("ffmpeg and mkvmerge failed to make " + path + ": " + output);
-  }
-  return path;
+  // The bare stream is only a step on the way, so it goes whether or not the commands succeeded;
+  // their status is kept so that the one of rm does not hide a failure.
+  return MakeOnce(
+      "mpeg2_mkvmerge.mkv", "ffmpeg and mkvmerge", "ffmpeg -version && mkvmerge --version",
+      [](const std::string& partial) {
+        const std::string stream = ShellQuote(partial + ".m2v");
+        return "( ffmpeg -nostdin -hide_banner -loglevel error -y "
+               "-f lavfi -i testsrc=size=64x48:rate=25:duration=2 -c:v mpeg2video -f mpeg2video " +
+               stream + " 2>&1 && mkvmerge -q -o " + ShellQuote(partial) + " " + stream +
+               " 2>&1; made=$?; rm -f " + stream + "; exit $made )";
+      });
 }
 
 
